The test that checks EACCES for an unreadable and unwritable stored file only works when the suite runs as root. An ordinary user owns the file, can still read it, and so gets a failure although the store is correct. The test should meet EACCES on both the read and the write for root and ordinary users alike, and still confirm that the contents survive.

The test sets the stored file to read and write for its owner, then runs a read and a write through `runAsUnprivileged` and expects EACCES from both. That setup only locks out somebody who is not the owner. `runAsUnprivileged` drops to uid 65534 only when the suite runs as root; otherwise the child keeps the identity of the user who just created the file, and mode 0600 denies that user nothing.

Take an ordinary user with uid 1000. Under the present lines the read of `path` returns the bytes `[1]`, `errorCode` gives 0, 0 differs from EACCES, and the child returns 1. `EXPECT_EQ(status, 0)` then fails with nothing wrong in the store. With the owner's read bit gone the file has mode 0200, so the same read throws EACCES. With the owner's write bit gone from `locked`, say 0755 turned into 0555, the write cannot create its temporary file there and throws EACCES too, so the child returns 0.

The two calls need different locks. `JsonFileStore::write` replaces the file by renaming a temporary one over it, so the mode of the old file does not stop it; the folder has to refuse new entries. The read, in turn, is stopped by the file's own mode. I could skip the test when `isRoot()` is false, but that would drop the check for the very people who run the suite from their own account, and the same setup can serve both cases. For root's child, which is neither owner nor in the owner's group, only the bits for others count. I take away owner bits alone, so that case meets the same permissions as before.

The bits have to come back afterwards. `contents(path)` runs in the parent as the same ordinary user and would report a missing file if the read bit were still gone, and `TestFolder` could probably not remove a file from a folder that its owner may not write to. A small scoped class, `RevokedPermissions`, saves the permissions, takes the given ones away and restores them in its destructor. The inner block ends before the contents are compared, so the file is back at 0600 by then. Both changes of mode are checked with `EXPECT_TRUE`, so a file system that refuses them is reported directly. One detail of Qt matters here: `QFile::setPermissions` sets the owner's bit for the `User` flag as well as for the `Owner` flag, so both have to be revoked together.

The existing exit codes stay useful: 1 still means the read behaved otherwise and 2 the write. One assumption is worth checking by running the test from an ordinary account: that the write leaves the mode of an existing folder alone. The store is documented as creating the folder and its missing parents, so it probably does not touch one that is already there. If it did reset the mode, status 2 would show it.

@@ -39,6 +39,26 @@
     }
     return 0;
 }
+
+// Takes `revoked` away from the permissions of `path` and restores them at the end of the scope, so
+// that the file can be read and its folder removed again. Name the Owner and the User flag
+// together: setPermissions sets the owner's bit for either.
+class RevokedPermissions {
+public:
+    RevokedPermissions(const QString& path, QFileDevice::Permissions revoked)
+        : m_path(path)
+        , m_saved(QFileInfo(path).permissions())
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, m_saved & ~revoked));
+    }
+    ~RevokedPermissions() { EXPECT_TRUE(QFile::setPermissions(m_path, m_saved)); }
+    RevokedPermissions(const RevokedPermissions&) = delete;
+    RevokedPermissions& operator=(const RevokedPermissions&) = delete;
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_saved;
+};
 
 } // namespace
 
@@ -84,12 +104,20 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // Root passes permission checks, so the calls have to run without privileges to meet EACCES.
+    // Any other user still owns the file there, so the owner is locked out too: the file refuses
+    // the read, and the folder refuses the temporary file of the write.
     // The status tells which call behaved otherwise: 1 for the read, 2 for the write.
-    const int status = velmora::test::runAsUnprivileged([&path] {
-        if (errorCode([&] { JsonFileStore::read(path); }) != EACCES)
-            return 1;
-        return errorCode([&] { JsonFileStore::write(path, "[2]"); }) == EACCES ? 0 : 2;
-    });
+    int status = -1;
+    {
+        const RevokedPermissions unreadable(path, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        const RevokedPermissions unwritable(folder.file(QStringLiteral("locked")),
+                                            QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        status = velmora::test::runAsUnprivileged([&path] {
+            if (errorCode([&] { JsonFileStore::read(path); }) != EACCES)
+                return 1;
+            return errorCode([&] { JsonFileStore::write(path, "[2]"); }) == EACCES ? 0 : 2;
+        });
+    }
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contents(path), QByteArray("[1]"));
 }
